If the running copy exits while a newly started copy is still trying to reach it, the new copy keeps trying until its time runs out and then ends too, leaving the user with no window. The new copy should instead become the running copy, promptly and with its mark intact.

When the mark is taken, acquire calls askToRaise, which retries the connection every 50 ms until its deadline expires. The loop only looks at the server and never goes back to the lock. If the holder ends after the lock attempt fails but before a connection succeeds, each retry targets a server that is gone. acquire then warns that another copy is running, which is no longer true, and returns false. In main.cpp that result decides whether the program carries on, so the user probably ends up with nothing open.

I want to retry the lock inside the same loop, after each failed connection and before the deadline check. A single extra attempt after askToRaise returns would be smaller, but the user would sit through the whole wait first. Passing the QLockFile in keeps the bool result, and acquire can ask isLocked to tell a takeover from a missing answer. The takeover then stores the lock and calls listen, so that later copies can reach this one.

A quick takeover makes the order of destruction matter. With the defaulted destructor, the m_lock member is released before the QObject base deletes its children, and m_server is probably one of those. A waiting copy could take the lock and start its own server, and the old server's cleanup could then remove the new socket. Deleting m_server in the destructor body closes it while the lock is still held, and a null pointer is harmless there.

Suppose a holder has no server and releases its lock 300 ms into the wait. Today acquire returns false at the deadline; with the retry it returns true roughly one 50 ms pause after the release. If the holder keeps the lock throughout, the result stays false, with the same warning. A request already written to a copy that then quits still counts as sent. A test should release a held lock during the wait, expect true, and check that a further copy is refused.

@@ -23,8 +23,9 @@
 // A connection that says nothing is closed after this long.
 constexpr int kIdleConnectionMs = 5000;
 
-// Delivers the raise request; false when nobody answered in time.
-bool askToRaise(const QString& serverName)
+// Delivers the raise request; false when nobody answered in time, or when the holder of the
+// lock ended before it could be reached: the lock is then taken.
+bool askToRaise(const QString& serverName, QLockFile& lock)
 {
     QLocalSocket socket;
     const QDeadlineTimer deadline(kRequestTimeoutMs);
@@ -32,6 +33,8 @@
         socket.connectToServer(serverName);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
             break;
+        if (lock.tryLock(0))
+            return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
@@ -56,7 +59,12 @@
         m_folder = QDir::tempPath();
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Before the lock is released: a waiting copy takes over at once and listens at the same
+    // name, which closing our server later would remove.
+    delete m_server;
+}
 
 QString SingleInstance::lockFilePath() const
 {
@@ -111,7 +119,14 @@
                              << "cannot be made; running without it";
         return true;
     }
-    if (!askToRaise(serverName()))
+    const bool asked = askToRaise(serverName(), *lock);
+    if (lock->isLocked()) {
+        // The other copy ended while we tried to reach it: this one takes its place.
+        m_lock = std::move(lock);
+        listen();
+        return true;
+    }
+    if (!asked)
         qWarning().noquote() << "Another copy is running but did not answer at" << serverName();
     return false;
 }
